A run under the preloaded library can report how many allocations it asked for, but not whether any were refused. A test with a size threshold that no request reaches therefore passes without having exercised a shortage. Let TUNEPEEK_REFUSED_TO=FILE write the number of refused allocations to FILE at exit, in the same form as TUNEPEEK_COUNT_TO, which must keep working as it does.

Today the library keeps one total, allocations, and write_count writes it at exit to the file named by TUNEPEEK_COUNT_TO. The function refused decides each request, and when it refuses one it only sets errno to ENOMEM and returns true. No trace of the refusal survives the run. A test that sees the program end well therefore cannot tell whether the program coped with a shortage or never met one.

The total gives a partial answer for refusals by position: if it is at least refused_at, that allocation was reached. It gives no answer for refusals by size. Suppose refused_from is 1048576, no position is set, and a run makes 1200 requests, the largest of 4096 bytes. TUNEPEEK_COUNT_TO yields 1200, and it would also yield 1200 if one of those requests had been for 2097152 bytes and had been refused. With TUNEPEEK_REFUSED_TO the first run writes 0 and the second writes 1. With refused_at at 7 and TUNEPEEK_REFUSE_ON=1, a run of 1200 requests and no size threshold writes 1194, because requests 7 to 1200 are all refused.

I add a second atomic counter, refusals, and increment it in refused after the early return, so it counts requests refused by size and by position alike, and a request that meets both conditions counts once. Counting there is better than counting in each allocation function, because the decision is already made in that one place. The counter has to be atomic for the same reason as allocations: any thread may be refused. I increment it before errno is set, so the last thing refused does before returning is still to leave ENOMEM for the caller. Printing a line to standard error at each refusal would be an alternative, but it would mix with the output of the program under test, whereas a number in a file follows the existing convention.

The code at exit must not allocate, and the present code already meets that with a stack buffer, std::to_chars and plain system calls. I move that body into write_number, which takes the variable's name and the number, and let a single destructor call it for both totals. The format stays bare decimal digits without a newline, and the open flags and mode stay the same. If a variable is unset, its file is not touched. Each report is independent, so one file that cannot be opened does not prevent the other from being written.

One limit deserves a line in the header comment: destructors do not run when the process aborts, so such a run writes neither file. A test must not read a missing file as zero refusals. Tests should pin down 0 for a threshold that is never reached, 1 for a single refused position that the run does reach, and an unchanged TUNEPEEK_COUNT_TO result when both variables are set to different files. If both name the same file, the refusal count is written last and replaces the total.

@@ -9,6 +9,11 @@
 //   that one and every one after it.
 // - TUNEPEEK_COUNT_TO=FILE: at exit, the number of allocations the run
 //   asked for is written to FILE, so that a scan knows where to stop.
+// - TUNEPEEK_REFUSED_TO=FILE: at exit, the number of allocations that were
+//   refused is written to FILE, so that a test can tell a run that coped
+//   with the shortage from one that never met it.
+//
+// A run that aborts writes neither file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 namespace {
 
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> refusals{0};
 
 std::uint64_t setting(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
@@ -41,21 +47,28 @@
     const auto count = allocations.fetch_add(1) + 1;
     const bool at = refused_on ? refused_at != 0 && count >= refused_at : count == refused_at;
     if (size < refused_from && !at) return false;
+    refusals.fetch_add(1);
     errno = ENOMEM;
     return true;
 }
 
+// Writes the number to the file that the variable names, if it is set.
 // Written without memory: the process is ending.
-__attribute__((destructor)) void write_count() {
-    const char* file = std::getenv("TUNEPEEK_COUNT_TO");
+void write_number(const char* name, std::uint64_t number) {
+    const char* file = std::getenv(name);
     if (file == nullptr) return;
     char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, allocations.load()).ptr;
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (::write(fd, digits, static_cast<std::size_t>(end - digits)) < 0) {
     }
     ::close(fd);
+}
+
+__attribute__((destructor)) void write_counts() {
+    write_number("TUNEPEEK_COUNT_TO", allocations.load());
+    write_number("TUNEPEEK_REFUSED_TO", refusals.load());
 }
 
 }  // namespace
